The message box code refers to its buttons by bare numbers. The button sets are written as lists such as {4, 6}, and the button table spells out ids 9980 to 9989 by hand, although a base id constant is already defined. A reader has to count table rows to check a set. The checks for which buttons a box shows are also written in different ways. Make the sets, the table ids and these checks readable in terms of the buttons themselves. The sets, their order, the ids, the result codes and the close behaviour must stay as they are.

A button index is the currency of this code: msgBoxButtonSet returns indexes, the table in msgBoxButtons is ordered by them, and reject and buildMsgBox test for them. Yet only OkIndex and CancelIndex have names here, besides MsgBoxHelpIndex for Help. The sets for the other styles are literals such as {3, 4, 5} and {6, 7, 8}, which mean nothing until someone counts down the rows of the table.

The ids have a related weakness. The comment above the table says that an id is FirstButtonId plus the index, and FirstButtonId is defined as 9980, but the ten rows repeat the sums as literals from 9980 to 9989. Nothing ties the rows to the constant, so changing the constant would leave the ids where they are and make the comment false.

The third point is that one question is asked in several forms. buildMsgBox runs std::find twice to learn whether OK or Cancel is shown. msgBoxButtonSet asks whether Help is already in the set by comparing set.size() with 10, which works only because MbAllButtons is the one style that fills all ten places. A reader needs the comment to see that this size comparison is really a membership test.

I give the remaining indexes names beside OkIndex and CancelIndex, with explicit values 0 to 8, and leave Help to the existing MsgBoxHelpIndex. They are plain constexpr int constants in one declaration, in the same manner as the result codes such as IdOk and IdCancel. An enum would also work, but the sets are std::vector<int> and the callers work with int, so plain integers avoid a second type for the same values. The comment on these constants has to change too, because only OkIndex and CancelIndex bear on whether the box may be closed.

A small helper, showsButton, takes a set and an index and answers whether the index is present. buildMsgBox then states its rule almost in words: closing is refused when neither OK nor Cancel is shown. The same helper replaces the size comparison for Help, so that condition no longer depends on how many buttons exist. The comment that speaks of the size check must follow it.

In msgBoxButtonSet, MbOk and the default case assign the same set, so I let them share one body and keep the remark about values the desktop box does not know. I considered turning the switch into a lookup table indexed by the low four bits, but the values from 7 to 14 would need filler entries or a range check, and the switch already handles them in one place.

Take MbRetryCancel | MbHelp. At present the switch assigns {4, 6}, the size 2 is below 10, and Help is appended to give {4, 6, 9}. With names, the set is RetryIndex and CancelIndex, Help is not found in it, and the result is again {4, 6, 9}. For MbAllButtons | MbHelp, the present size test sees 10 and appends nothing. The new test finds MsgBoxHelpIndex in the set and also appends nothing, so the size stays 10. A low nibble of 0x9 reaches the default case before and after, and gives {0}.

The reject function deserves care. It strips MbHelp and then checks that the set has one element and that this element is OkIndex. I compare the stripped set directly with a vector holding OkIndex, which is the same condition in one expression. It is tempting to use showsButton for Cancel here and drop the stripping, but that would change the answer for a dialog with MbYesNo whose refusal flag has not been set: today it ends with IdCancel, and that version would give IdOk. The equality keeps IdCancel there, and MbOk | MbHelp still gives IdOk.

For the table, each id becomes FirstButtonId plus the named index. The Retry row, for instance, is 9984 now and is 9980 + 4 afterwards, which is the same number. The order of the rows still has to match the index values, since the array position is the button index. The names do not enforce that, but a misplaced row becomes easy to spot because its id names its index.

No caller has to change, because the function signatures and the returned values stay the same. The existing tests already expect {1, 2, 9} for MbYesNo | MbHelp and ten entries for MbAllButtons | MbHelp, so they cover both outcomes of the Help condition. A useful further test would compare every style's set with its literal numbers, include one unknown low nibble, and check that each table row's id equals 9980 plus its position. Such a test should keep the bare numbers, so that a wrong value in the new constants cannot hide behind its own name.

@@ -53,10 +53,16 @@
 
 // Box ids follow the button index: OK is 9980, Help 9989.
 constexpr int FirstButtonId = 9980;
-// These are indexes into msgBoxButtons, not control ids or result codes; they decide whether
-// Escape and the close box are allowed.
-constexpr int OkIndex = 0;
-constexpr int CancelIndex = 6;
+// These are indexes into msgBoxButtons, not control ids or result codes; Help's index is
+// MsgBoxHelpIndex. OkIndex and CancelIndex also decide whether Escape and the close box are
+// allowed.
+constexpr int OkIndex = 0, YesIndex = 1, NoIndex = 2, AbortIndex = 3, RetryIndex = 4,
+              IgnoreIndex = 5, CancelIndex = 6, TryAgainIndex = 7, ContinueIndex = 8;
+
+// Whether a set given by msgBoxButtonSet holds the button of that index.
+bool showsButton(const std::vector<int>& set, int index) {
+    return std::find(set.begin(), set.end(), index) != set.end();
+}
 
 bool hasIcon(unsigned style) { return styleIcon(style) != QMessageBox::NoIcon; }
 
@@ -143,55 +149,54 @@
 // Help's result of 0 is never passed to done, because its click is wired to requestHelp.
 const std::array<MsgBoxButton, 10>& msgBoxButtons() {
     static const std::array<MsgBoxButton, 10> buttons = {{
-        {"&OK", 9980, IdOk},
-        {"&Yes", 9981, IdYes},
-        {"&No", 9982, IdNo},
-        {"&Abort", 9983, IdAbort},
-        {"&Retry", 9984, IdRetry},
-        {"&Ignore", 9985, IdIgnore},
-        {"&Cancel", 9986, IdCancel},
-        {"&Try again", 9987, IdTryAgain},
-        {"Conti&nue", 9988, IdContinue},
-        {"&Help", 9989, 0},
+        {"&OK", FirstButtonId + OkIndex, IdOk},
+        {"&Yes", FirstButtonId + YesIndex, IdYes},
+        {"&No", FirstButtonId + NoIndex, IdNo},
+        {"&Abort", FirstButtonId + AbortIndex, IdAbort},
+        {"&Retry", FirstButtonId + RetryIndex, IdRetry},
+        {"&Ignore", FirstButtonId + IgnoreIndex, IdIgnore},
+        {"&Cancel", FirstButtonId + CancelIndex, IdCancel},
+        {"&Try again", FirstButtonId + TryAgainIndex, IdTryAgain},
+        {"Conti&nue", FirstButtonId + ContinueIndex, IdContinue},
+        {"&Help", FirstButtonId + MsgBoxHelpIndex, 0},
     }};
     return buttons;
 }
 
-// For example, MbYesNoCancel | MbHelp gives {1, 2, 6, 9}. The size check keeps MbAllButtons, which
-// already contains Help, from adding it a second time.
+// For example, MbYesNoCancel | MbHelp gives {1, 2, 6, 9}. The showsButton check keeps
+// MbAllButtons, which already contains Help, from adding it a second time.
 std::vector<int> msgBoxButtonSet(unsigned style) {
     std::vector<int> set;
     switch (style & 0xF) {
+    case MbOkCancel:
+        set = {OkIndex, CancelIndex};
+        break;
+    case MbAbortRetryIgnore:
+        set = {AbortIndex, RetryIndex, IgnoreIndex};
+        break;
+    case MbYesNoCancel:
+        set = {YesIndex, NoIndex, CancelIndex};
+        break;
+    case MbYesNo:
+        set = {YesIndex, NoIndex};
+        break;
+    case MbRetryCancel:
+        set = {RetryIndex, CancelIndex};
+        break;
+    case MbCancelTryContinue:
+        set = {CancelIndex, TryAgainIndex, ContinueIndex};
+        break;
+    case MbAllButtons:
+        set = {OkIndex,     YesIndex,    NoIndex,       AbortIndex,    RetryIndex,
+               IgnoreIndex, CancelIndex, TryAgainIndex, ContinueIndex, MsgBoxHelpIndex};
+        break;
+    // The desktop box shows OK for the values it does not know.
     case MbOk:
-        set = {0};
-        break;
-    case MbOkCancel:
-        set = {0, 6};
-        break;
-    case MbAbortRetryIgnore:
-        set = {3, 4, 5};
-        break;
-    case MbYesNoCancel:
-        set = {1, 2, 6};
-        break;
-    case MbYesNo:
-        set = {1, 2};
-        break;
-    case MbRetryCancel:
-        set = {4, 6};
-        break;
-    case MbCancelTryContinue:
-        set = {6, 7, 8};
-        break;
-    case MbAllButtons:
-        set = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        break;
-    // The desktop box shows OK for the values it does not know.
     default:
-        set = {0};
-        break;
-    }
-    if ((style & MbHelp) && set.size() < 10) set.push_back(MsgBoxHelpIndex);
+        set = {OkIndex};
+        break;
+    }
+    if ((style & MbHelp) && !showsButton(set, MsgBoxHelpIndex)) set.push_back(MsgBoxHelpIndex);
     return set;
 }
 
@@ -231,8 +236,7 @@
 void MsgBoxDialog::reject() {
     if (closeRefused_) return;
     // Help is an addition to the set, not one of its buttons.
-    const std::vector<int> set = msgBoxButtonSet(style_ & ~MbHelp);
-    const bool okAlone = set.size() == 1 && set[0] == OkIndex;
+    const bool okAlone = msgBoxButtonSet(style_ & ~MbHelp) == std::vector<int>{OkIndex};
     done(okAlone ? IdOk : IdCancel);
 }
 
@@ -300,8 +304,7 @@
     const std::vector<int> set = msgBoxButtonSet(style);
     // Close is refused when neither OK nor Cancel is shown, for example with MbYesNo or
     // MbAbortRetryIgnore. Such a box then gets no close button either.
-    const bool closeRefused = std::find(set.begin(), set.end(), OkIndex) == set.end() &&
-                              std::find(set.begin(), set.end(), CancelIndex) == set.end();
+    const bool closeRefused = !showsButton(set, OkIndex) && !showsButton(set, CancelIndex);
     box->setCloseRefused(closeRefused);
 
     Qt::WindowFlags flags =
